The render test saves a picture of the suppliers window after filling its list, but it checks only the width and the number of colours. Frames, buttons and labels can supply enough colours on their own, so a list that draws none of its rows could still pass. Please add a case that draws the suppliers window with one supplier listed and again with the six test suppliers listed. It should fail if the two pictures are the same. The search fields must be equally empty in both, and both PNGs should stay in the scratch folder for review.

The handler for each window saves a PNG, expects a width of 800 and expects more than eight distinct colours. For TFormfornece it first runs a search without text, so that the list is filled before the picture is taken. Nothing afterwards connects the picture to that list. The colour check is meant to rule out a blank picture, and it does that job, but it says nothing about which part of the window supplied the colours.

The gap matters most for the suppliers window, because its list is the main thing a reviewer looks for. Suppose the grid paints its frame and its headings but none of its rows. The captions, buttons and edges, with their smoothed text, probably still exceed eight colours, and pesqfor() still returns true because the query itself worked. Under the present checks that picture passes, and only a person opening the PNG would notice.

Raising the colour threshold is the obvious alternative, but I don't want it. The number of colours depends on fonts and style, and the same limit serves all ten windows, some of which may be sparse. A higher number would still not say that rows are drawn. Comparing against a stored reference image would be more exact, but it would tie the test to one font set and one toolkit version. Comparing two pictures taken in the same run avoids both problems, since everything except the list is held constant.

The two states come from the window's own search. With vedcod set to "14" and editpesquisa empty, pesqfor() should leave only supplier 14 listed. The fixture's standOn(14) then clears both fields, lists everyone and moves to supplier 14. The fixture sets up six suppliers, so the second list should hold six codes. I assert listedCodes() before each picture. If a search ever returns something else, the failure then points at the search and not at the drawing.

One detail would quietly weaken the comparison. If vedcod still showed "14" in the first picture, the pictures would differ through that edit alone, and a grid without rows would pass again. So I clear vedcod after the search and before drawing. Clearing the edit probably does not start a new search, because the search is an explicit call. I read listedCodes() before the clearing, so that assertion does not cover this point. If clearing did relist everyone, the two pictures would probably match and the case would fail, so the mistake would not stay hidden.

With supplier 14 alone, the first picture holds a single row, Gama Elétrica. With everyone listed, the second holds six rows, including Alfa Tintas and Beta Materiais. On a grid that draws its rows, the two images differ and the case passes. On a grid that draws none, the present checks accept each picture, while the new comparison finds two equal images and fails. I write the comparison as EXPECT_TRUE(one != all), because a QImage printed by the test framework would be useless in a failure message.

Both tests need the same steps: save, check the width, check the colours. I move them into a fixture function, picture(), which returns the image so that the new case can compare it. The hub handler calls it with the form's name, so its file names, the width of 800 and the limit of eight colours stay as they are. The new pictures are called TFormfornece_um.png and TFormfornece_todos.png, so neither overwrites the TFormfornece.png that the hub test leaves behind.

The new case shows the window directly through open(), without the hub, because it is about drawing and the hub test already covers the entry. The fixture's comment describes only the run from the hub, so it has to say that one test works that way and the other draws two lists. The comment at the top needs a sentence about the extra pictures as well. What the case should pin down is narrow: the listed suppliers reach the picture. It does not check that any particular name is legible, and that remains something to judge from the PNGs.

@@ -1,5 +1,7 @@
 // The suppliers window, the eight small registrations and the product links,
 // each opened from its tables hub entry and drawn offscreen while it shows.
+// The suppliers window is also drawn with one supplier listed and with all of
+// them, and the two pictures must differ.
 // The PNGs are left in the test's scratch folder for review.
 #include "core/registers/install.h"
 #include "core/tables/install.h"
@@ -11,7 +13,8 @@
 namespace lumenar::registrations::test {
 namespace {
 
-// Opens ten registration windows from the tables hub and saves a picture of each. Control nests:
+// Saves pictures of registration windows. One test draws the suppliers window over two lists; the
+// other opens ten windows from the tables hub and draws each. In the hub test control nests:
 // showModal() on the hub runs its handler, which clicks the entries; each click shows a window
 // whose own handler draws it, notes its name and closes it, and then the next entry is clicked.
 // The handlers therefore have to be set before the hub is shown. The renderer works on the
@@ -23,6 +26,15 @@
     SuppliersTest::TearDown();
   }
   std::unique_ptr<qt::Renderer> windows = std::make_unique<qt::Renderer>(renderApplication(), app);
+
+  // Saves the form's picture as name + ".png" and checks that it has the full width and is not blank.
+  QImage picture(forms::Form& form, const std::string& name) {
+    const QImage image = renderPng(*windows, form, (name + ".png").c_str());
+    EXPECT_EQ(image.width(), 800) << name;
+    // More than eight colours rules out a blank picture.
+    EXPECT_GT(distinctColours(image), 8) << name;
+    return image;
+  }
 };
 
 TEST_F(SupplierRenderTest, EachWindowOpensFromItsHubEntryAndDraws) {
@@ -50,10 +62,7 @@
         f.editpesquisa.clear();
         EXPECT_TRUE(f.pesqfor());
       }
-      const QImage image = renderPng(*windows, w, (form + ".png").c_str());
-      EXPECT_EQ(image.width(), 800) << form;
-      // More than eight colours rules out a blank picture.
-      EXPECT_GT(distinctColours(image), 8) << form;
+      picture(w, form);
       drawn.push_back(form);
       w.close();
     });
@@ -66,5 +75,23 @@
   EXPECT_EQ(drawn.size(), std::size(entries));
 }
 
+// The colours of frames and buttons alone would pass for a filled window, so the list is
+// checked by drawing it twice with different rows.
+TEST_F(SupplierRenderTest, TheListedSuppliersShowInThePicture) {
+  TFormfornece& f = open();
+  f.editpesquisa.clear();
+  f.vedcod.setText("14");
+  ASSERT_TRUE(f.pesqfor());
+  ASSERT_EQ(f.listedCodes(), Codes{14});
+  // The search fields are empty in both pictures, so that they cannot make the difference.
+  f.vedcod.clear();
+  const QImage one = picture(f, "TFormfornece_um");
+
+  standOn(14);
+  ASSERT_EQ(f.listedCodes().size(), 6u);
+  const QImage all = picture(f, "TFormfornece_todos");
+  EXPECT_TRUE(one != all) << "the list's rows are not drawn";
+}
+
 }  // namespace
 }  // namespace lumenar::registrations::test
